Axes whose values are integers get a step of exactly one tenth of the range, so a range of 0 to 3 is stepped by 0.3. Integer axes should have tidy whole-number steps of at least 1 that follow the wanted number of intervals, because fractional steps mean nothing for counts.

Interval switches on DataType and has rules for vdtFloat and vdtDateTime only. A vdtInteger axis therefore falls to the default branch, which returns std::fabs(AMax - AMin) / 10. That result is a whole number only when the range happens to be a multiple of 10, it is rarely tidy, and it ignores FIntervals. The grid lines are built from VertexInterval, which probably takes its spacing from this value, so an integer axis can get lines at positions that no integer value can have.

The obvious shortcut is to send vdtInteger to NumberInterval, but its tidy steps can be fractional for small ranges, and 2.5 is among them. Rounding such a result afterwards would give steps like 3, which are whole but not tidy. I prefer a separate rule, WholeInterval, that divides the range by the wanted number of intervals, returns 1 when the quotient is at most 1, and otherwise picks the nearest of 1, 2, 5 and 10 times the power of ten at or below it. That power is at least 1, so every finite step is whole. WholeInterval needs no member state beyond the interval count, so it can be a free function beside Nearest and leave the class declaration alone.

With 10 intervals, the range 0 to 3 gives 0.3 today and 1 under the new rule. The range 0 to 37 gives 3.7 today; the new rule compares 3.7 with the candidates and gives 5, since 5 is 1.3 away and 2 is 1.7 away. A range of 10 gives 1 under both rules.

An empty range now gives 1 for integers instead of 0. Reversed limits keep working because the new rule also takes the absolute range, and a NaN range still gives NaN because the comparison with 1 is false. The default branch stays for the remaining kinds, so the text axis that expects 1 for -3 to 7 is unaffected. A test should pin down the ranges 3, 10 and 37 for an integer axis, the empty range, and one case with a different number of intervals, for instance 5 intervals over 0 to 100, which should give 20.

@@ -21,6 +21,18 @@
   for (T candidate : Candidates)
     if (std::fabs(candidate - Value) < std::fabs(best - Value)) best = candidate;
   return best;
+}
+
+// The step of an axis of whole numbers: 1, 2 or 5 times a power of ten and
+// never below 1. With 10 intervals, a range of 37 asks for steps of 3.7; 5 is
+// nearer than 2, so the step is 5.
+inline double WholeInterval(double Range, int Intervals) {
+  const double step = std::fabs(Range) / Intervals;
+  if (step <= 1) return 1;
+  const double p = std::pow(10.0, std::floor(std::log10(step)));
+  // 10 stands for 1 in the next decade, which is the nearest for 8 or 9.
+  static const double candidates[] = {1, 2, 5, 10};
+  return Nearest(step / p, candidates) * p;
 }
 
 constexpr double DaysPerYear = 365.25;
@@ -57,6 +69,9 @@
       return NumberInterval(static_cast<float>(AMax) - static_cast<float>(AMin));
     case vdtDateTime:
       return DateTimeInterval(AMin, AMax);
+    case vdtInteger:
+      // A fraction of a step would put marks where no value can lie.
+      return LimitsMinMax::WholeInterval(AMax - AMin, FIntervals);
     default:
       return std::fabs(AMax - AMin) / 10;
   }
